The download tests leave several promises of the HTTPS client unchecked. None of them covers the body size limit, the whole-transfer timeout, cancelling a fetch through its flag, immediate mode, or the condition that a routine waits on. For CA certificates, they check the bundle given when the client is made, but not which one wins when the client is given another later or a request names its own. A regression in any of these would go unnoticed. Please cover these cases against the local test server, including a single worker moving on after a failed download, and keep the existing checks.

The HTTP client promises more than its tests hold it to. Its header describes a byte limit on the body, a timeout for the whole transfer, a fetch overload that watches a cancel flag, an immediate mode, an order of preference for CA bundles, and an awaitable for routines. The opening comment of the tests lists redirects, stalls, cancelling at shutdown, refused settings and pool size, so the rest of that contract can break without a test failing.

The CA bundle check shows the gap well. The present lines make one client with `HttpDef{1, s_ca}`, clear `caBundle` on the request and expect success. The header says that a request naming no bundle gets the one from `setCaBundle`, else the client's. With only one bundle in play, nothing distinguishes an implementation that follows that order from one that ignores `setCaBundle` entirely.

I replace that check with a table in a test of its own, and keep the old situation as the first row. Each row gives a bundle for the constructor, one for `setCaBundle`, one for the request, and whether the download should succeed. An empty string means that no bundle is given at that level. Passing an empty string to `setCaBundle` is harmless, because the member it assigns starts out empty.

The rows that expect failure do most of the work. Take a client made with `s_ca`, then given a missing file through `setCaBundle`, and a request that names nothing. The expected `ok` is false, because the later bundle replaces the first. If `get` ignored the setter, `ok` would be true and that row would fail, while the present single check would still pass. Another row gives both client levels the good bundle and the request a missing one, which pins the request's own choice in the same way.

I use a path that does not exist instead of generating a second certificate. That avoids another `openssl` run, and the result should still be a refusal: the header notes that Debian's libcurl may search the system folder as well, but the system's authorities never signed the test's certificate. Two of the positive rows also use the missing path, for example as the constructor's bundle with `s_ca` set later, so they only pass when the right one is chosen.

For the size limit, `/ok` already gives a known body: the tests expect `hello`, which is five bytes. The header says that larger bodies fail, so a limit of five must succeed and a limit of four must fail. Testing both sides of the boundary catches an off-by-one comparison that a very small limit alone would miss. I do not assert what `body` holds after the oversized transfer, because the header does not say whether partial bytes are kept.

The timeout needs more care, because a stalled transfer can end for two reasons. The default request treats anything below 16 bytes per second for 10 seconds as failed. If I only set `timeoutSeconds` to 1, a broken timeout could be hidden by that limit. I therefore want a request for `/stall` with `lowSpeedBytesPerSecond` at 0, so that only the timeout or a cancel ends it. The shutdown test already builds that request by hand inside its loop, so a fixture helper, `stalled`, fits both uses. It defaults to 60 seconds, the value that `request` sets.

With a one-second timeout I expect the fetch to fail in under 10 seconds. The margin is wide for a loaded machine, yet it stays below the header's default timeout of 15 seconds, so a client that ignored the request's value and used the default would be caught. The header also says that redirects count towards the timeout, so I run the same check through `/redirect` to `/stall`. I do not claim that this proves one shared budget across both hops, since the redirect itself is quick; it does show that the timeout still applies after the redirect.

Cancelling through the flag is a separate entry point from destroying the client. I first fetch `/ok` with the flag false, which must succeed, so that merely passing a flag is shown to be harmless. Then a second thread sets the flag after 300 milliseconds while the calling thread is inside a stalled fetch. The response must not be ok, its error must be `cancelled`, and the call must return in under 10 seconds. The elapsed time is taken before the thread is joined, so the measurement covers the fetch alone. The shared flag is a `std::atomic<bool>`, so I include `<atomic>` directly.

The routine awaitable can be tested without a game loop. `Http::wait` returns a `WaitUntil` whose `condition` is a public callable that the runner checks once per frame. The shutdown test is the natural place, because its downloads are first known to be in flight and later known to be finished. I create the awaitables while the transfers stall, expect each condition to be false, and evaluate the same objects again after `http.reset()`. Keeping the same objects matters, since a condition that had captured the state once, instead of reading it live, would still answer false.

The existing checks in that test stay as they are: the thread count bound of `before + 2`, the unfinished downloads, and the `cancelled` error. Replacing the hand-built request with `stalled()` gives the same path, the same disabled low-speed limit and the same timeout. The comment saying that only the shutdown ends these downloads stays next to the call.

A pool with one worker raises a further question, namely whether it moves on after a failure. I queue a stalled download with a one-second timeout and then `/ok`. Once the second has finished, the first must already be done and must have failed, because there is only one worker to run them in turn. The second must still deliver `hello`. I also check the body of each download in the repeated rounds, where only `ok` is checked today; a worker that reported success but lost or mixed up the bytes would otherwise pass.

Immediate mode promises that `get` has finished the download before it returns. I check `done()` straight after the call, with no polling, for a success and for a one-second timeout. The successful request names no CA bundle, so it also shows that the client's bundle reaches this path. Then I switch the mode off and queue a stalled request, which must still be unfinished when `get` returns. The client's destructor cancels it, so the test does not wait out the 60 seconds.

All of these cases use paths that the tests already request: `/ok`, `/redirect` and `/stall`. I considered an error status such as 404 as well, but that depends on how the server answers an unknown path, which would have to be checked first, so I leave it out. The timeout cases probably add about a second each, which is a fair price for checking them over real transfers. The opening comment has to name the new subjects too, or it would describe only part of what is tested.

@@ -1,9 +1,11 @@
 // Downloads against a real HTTPS server on 127.0.0.1 that the test starts, with a certificate it makes:
-// redirects, stalls, cancelling at shutdown, refused settings and the size of the worker pool.
+// redirects, limits on size and time, stalls, cancelling (by flag and at shutdown), the choice of the CA
+// bundle, refused settings, the worker pool and immediate downloads.
 #include "engine/http.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -104,6 +106,14 @@
         r.timeoutSeconds = 60;
         return r;
     }
+    /// A request for the stalling path without a low-speed limit: its timeout or a cancel has to end it.
+    static HttpRequest stalled(long timeoutSeconds = 60)
+    {
+        HttpRequest r = request("/stall");
+        r.lowSpeedBytesPerSecond = 0;
+        r.timeoutSeconds = timeoutSeconds;
+        return r;
+    }
     static std::string address(const std::string& path, const std::string& host = "127.0.0.1")
     {
         return "https://" + host + ":" + std::to_string(s_port) + path;
@@ -127,14 +137,36 @@
     const HttpResponse refused = Http::fetch(untrusted);
     EXPECT_FALSE(refused.ok);
     EXPECT_TRUE(refused.body.empty());
-
-    // The client's own CA bundle serves requests that name none.
-    Http http(HttpDef{1, s_ca});
-    HttpRequest plain = request("/ok");
-    plain.caBundle.clear();
-    auto download = http.get(plain);
-    ASSERT_TRUE(allDone({download}, 30));
-    EXPECT_TRUE(download->result().ok) << download->result().error;
+}
+
+TEST_F(HttpsServer, TheRequestsCaBundleWinsThenTheOneSetLaterThenTheClientsFirst)
+{
+    struct Case
+    {
+        const char* what;
+        std::string first; // given when the client is made
+        std::string later; // given to setCaBundle
+        std::string own;   // named by the request
+        bool trusted;
+    };
+    const std::string missing = (s_dir / "missing.pem").string();
+    const Case cases[] = {
+        {"only the client's first", s_ca, "", "", true},
+        {"a good later one over a missing first", missing, s_ca, "", true},
+        {"a missing later one over a good first", s_ca, missing, "", false},
+        {"the request's good one over a missing later one", "", missing, s_ca, true},
+        {"the request's missing one over good ones", s_ca, s_ca, missing, false},
+    };
+    for (const Case& c : cases)
+    {
+        Http http(HttpDef{1, c.first});
+        http.setCaBundle(c.later);
+        HttpRequest r = request("/ok");
+        r.caBundle = c.own;
+        const auto download = http.get(r);
+        ASSERT_TRUE(allDone({download}, 30)) << c.what;
+        EXPECT_EQ(download->result().ok, c.trusted) << c.what << ": " << download->result().error;
+    }
 }
 
 TEST_F(HttpsServer, HeadersFollowARedirectOnlyOnTheSameHost)
@@ -168,6 +200,19 @@
     EXPECT_TRUE(response.body.empty());
 }
 
+TEST_F(HttpsServer, ABodyLargerThanTheSizeLimitFails)
+{
+    HttpRequest r = request("/ok");
+    r.maxBytes = std::string("hello").size(); // exactly the body
+    const HttpResponse fits = Http::fetch(r);
+    EXPECT_TRUE(fits.ok) << fits.error;
+    EXPECT_EQ(fits.body, "hello");
+
+    r.maxBytes -= 1;
+    const HttpResponse tooLarge = Http::fetch(r);
+    EXPECT_FALSE(tooLarge.ok);
+}
+
 TEST_F(HttpsServer, AStalledTransferEndsByTheLowSpeedLimit)
 {
     HttpRequest r = request("/stall");
@@ -179,6 +224,19 @@
     EXPECT_LT(secondsSince(start), 20.0) << "it waited for the whole 60 s timeout";
 }
 
+TEST_F(HttpsServer, AStalledTransferEndsByItsTimeoutAlsoAfterARedirect)
+{
+    HttpRequest redirected = stalled(1);
+    redirected.url = address("/redirect?to=" + address("/stall"));
+    for (const HttpRequest& r : {stalled(1), redirected})
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const HttpResponse response = Http::fetch(r);
+        EXPECT_FALSE(response.ok) << r.url;
+        EXPECT_LT(secondsSince(start), 10.0) << r.url << " ran on after its 1 s timeout";
+    }
+}
+
 TEST_F(HttpsServer, ASettingCurlRefusesFailsTheDownloadBeforeItStarts)
 {
     HttpRequest r = request("/ok");
@@ -189,6 +247,27 @@
     EXPECT_NE(response.error.find("refused"), std::string::npos) << response.error;
 }
 
+TEST_F(HttpsServer, TheCancelFlagEndsAFetchInFlight)
+{
+    std::atomic<bool> cancel{false};
+    const HttpResponse untouched = Http::fetch(request("/ok"), cancel);
+    EXPECT_TRUE(untouched.ok) << untouched.error;
+
+    std::thread canceller(
+        [&cancel]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            cancel = true;
+        });
+    const auto start = std::chrono::steady_clock::now();
+    const HttpResponse response = Http::fetch(stalled(), cancel);
+    const double took = secondsSince(start);
+    canceller.join();
+    EXPECT_FALSE(response.ok);
+    EXPECT_EQ(response.error, "cancelled");
+    EXPECT_LT(took, 10.0) << "the fetch waited for its timeout";
+}
+
 TEST_F(HttpsServer, FewWorkersServeManyDownloadsAndShutdownCancelsThem)
 {
     const int before = threadCount();
@@ -196,15 +275,16 @@
     std::vector<std::shared_ptr<Download>> downloads;
     for (int i = 0; i < 12; ++i)
     {
-        HttpRequest r = request("/stall");
-        r.lowSpeedBytesPerSecond = 0; // only the shutdown ends them
-        downloads.push_back(http->get(r));
+        downloads.push_back(http->get(stalled())); // only the shutdown ends them
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_LE(threadCount(), before + 2) << "a thread per download";
+    std::vector<WaitUntil> waits; // what routines would co_await
     for (const auto& d : downloads)
     {
         EXPECT_FALSE(d->done());
+        waits.push_back(Http::wait(d));
+        EXPECT_FALSE(waits.back().condition());
     }
     const auto start = std::chrono::steady_clock::now();
     http.reset();
@@ -215,6 +295,10 @@
         EXPECT_FALSE(d->result().ok);
         EXPECT_EQ(d->result().error, "cancelled");
     }
+    for (const WaitUntil& wait : waits)
+    {
+        EXPECT_TRUE(wait.condition()) << "a routine would wait for ever";
+    }
 }
 
 TEST_F(HttpsServer, AFinishedPoolTakesNewDownloads)
@@ -232,7 +316,40 @@
     for (const auto& d : downloads)
     {
         EXPECT_TRUE(d->result().ok) << d->result().error;
-    }
+        EXPECT_EQ(d->result().body, "hello");
+    }
+}
+
+TEST_F(HttpsServer, ASingleWorkerGoesOnAfterAFailedDownload)
+{
+    Http http(HttpDef{1, s_ca});
+    const auto first = http.get(stalled(1));
+    const auto second = http.get(request("/ok"));
+    ASSERT_TRUE(allDone({second}, 30));
+    ASSERT_TRUE(first->done()) << "the second download did not wait its turn";
+    EXPECT_FALSE(first->result().ok);
+    EXPECT_TRUE(second->result().ok) << second->result().error;
+    EXPECT_EQ(second->result().body, "hello");
+}
+
+TEST_F(HttpsServer, AnImmediateClientFinishesADownloadBeforeGetReturns)
+{
+    Http http(HttpDef{1, s_ca});
+    http.setImmediate(true);
+    HttpRequest plain = request("/ok");
+    plain.caBundle.clear(); // the client's bundle serves immediate downloads too
+    const auto arrived = http.get(plain);
+    ASSERT_TRUE(arrived->done());
+    EXPECT_TRUE(arrived->result().ok) << arrived->result().error;
+    EXPECT_EQ(arrived->result().body, "hello");
+
+    const auto failed = http.get(stalled(1));
+    ASSERT_TRUE(failed->done());
+    EXPECT_FALSE(failed->result().ok);
+
+    http.setImmediate(false);
+    const auto queued = http.get(stalled()); // the client's end cancels it
+    EXPECT_FALSE(queued->done());
 }
 
 } // namespace
